When a worksheet is saved, each formula cell is first collected in temporary buffers and then copied into the stream. ROW, DBCELL, COLINFO and MERGEDCELLS records are built the same way. These records grow with the sheet, so a large workbook pays for many short-lived allocations, although the comment above the cell code promises no buffers per cell. The other cell types avoid the buffers, but they depend on body lengths counted by hand. Please write these records without a temporary buffer for each one, and take the lengths from what is really written. The saved bytes must stay exactly the same.

The comment above `cellHeader` says that cells go straight into the stream because there are many of them, so no buffer is used per cell. That holds for blank, number, text, boolean and error cells. It does not hold for formulas. The `Formula` case fills a `ByteWriter`, `formulaResult` fills a second one for the cached value, and `put` then copies the finished body into `out`. A sheet made mostly of formulas is a common kind of large sheet, and it takes the expensive path for nearly every cell.

The same pattern appears around the cells. `writeRowBlocks` builds a `ByteWriter` for each ROW record and another for each DBCELL. `writeColumns` builds one per COLINFO, and `writeMerged` builds one per MERGEDCELLS record, which can hold up to 1027 ranges. A `ByteWriter` starts empty and grows by appending, so even the 16-byte ROW body probably costs several small allocations before its bytes are copied once more.

The cells that do avoid buffers have a different weakness. `cellHeader` takes the body length as an argument, and `writeCell` passes 6, 14, 10 or 8, counted by hand. If a field is ever added to one of those bodies and the number is not updated, the header gives the wrong length, and a reader loses its place in the stream from that record on. Nothing in the code ties the number to the bytes that follow it.

Both problems go away if a record can be opened in the stream, filled there and measured afterwards. I add a helper, `putInPlace`, that appends the identifier and a zero length, runs a callable that appends the body to `out`, and then overwrites the zero with the number of bytes the callable produced. It refers to the header by index and not by pointer or iterator, so it does not matter if the vector reallocates while the body is being written.

`ContinuedRecord` already works in a similar way, and I considered extending it with field-writing methods. I decide against that because its purpose is to break long strings at places the format allows, restarting the flag byte in each CONTINUE, while its plain `bytes` never starts a new record. ROW and DBCELL need none of that machinery. A formula whose tokens are too long needs a plain split, which is a different rule from the one for strings.

Another option is to keep one scratch `ByteWriter` and clear it between records. That would save most of the allocations, but each body would still be copied, the scratch object would have to be passed through several functions, and the hand-counted lengths of the simple cells would remain. Writing in place solves all of this with a single mechanism.

The body limit needs care. `put` goes through `AppendRecord`, which splits a body longer than `kMaxRecordBody`, 8224 bytes, into CONTINUE records. A FORMULA body is 22 fixed bytes plus the tokens, so a formula with enough token bytes can exceed the limit. In that case `putInPlace` copies the body out, cuts the stream back to where the header began and hands the body to `AppendRecord`. The split is then made by the same code as today, and I do not have to repeat its rule. That path still uses a buffer, but only for a record that is too long.

The other converted records cannot reach that limit. A ROW body is 16 bytes and a COLINFO body is 12. A DBCELL has 4 bytes plus 2 for each row of a block, and a MERGEDCELLS body is capped at 2 + 1027 * 8 = 8218 bytes. For those records only the length has to be filled in.

Take a formula cell in row 4, column 2, with format 15, a cached number of 2.5 and 5 token bytes. Today `formulaResult` fills one vector with 8 bytes, `w` collects a 27-byte body, and `put` copies it behind a header that carries the length 27. With the new code the header goes into `out` with a zero length, the same 27 bytes follow in the same order, and the zero becomes 27. Both ways give the same 31 bytes, and the new way creates neither vector.

Now take a formula with 9000 token bytes. Its body is 9022 bytes, which is over 8224. Today the whole body reaches `AppendRecord` through `put`. With the new code it is first appended to `out`, found to be too long, taken back out and passed to `AppendRecord` with the same identifier and the same content. The result is therefore the same sequence of FORMULA and CONTINUE records. For a plain number cell, the length 14 that is written by hand today becomes the measured 6 bytes of row, column and format plus 8 bytes of value.

`cellHeader` gives way to `putCell`, which writes the three leading fields and then calls whatever appends the value. Formula cells start with the same three fields, so they can use it too, and all cell types share one path. `formulaResult` becomes `writeFormulaResult`, which appends to `out` directly. The special results keep their layout of a type byte, a zero, a value byte, three zeros and two 0xFF bytes. The rule that turns a non-finite number into error 0x24 stays as well.

In the row blocks, the order in which positions are taken matters. `dbCell` has to be read before the DBCELL header is appended, because the distance back to the first ROW record and the INDEX entry are both measured from that header. It is already taken before the record is written, and I leave it there, outside the callable. The `reference` variable moves inside, since only the offsets need it, and the clamp to 0xFFFF is unchanged.

I limit the change to records whose number or size grows with the sheet. The workbook writer also builds bodies for records that occur once or a few times, such as INDEX, and `put` suits those well. Converting them would make the code differ in more places without saving anything noticeable, so `put` stays available next to the new helper.

A test should pin the bytes, not only a model that survives being read back. It should write a sheet with every cell type, a formula for each kind of cached result, more than 32 used rows and more than 1027 merged ranges, and compare the stream with the one produced today. It should also cover formula bodies of exactly 8224 bytes and of one byte more, because that is where the new helper switches from filling in the length to calling `AppendRecord`. The callers of `WriteWorkbookStream` need no change, since the function keeps its signature and its result.

@@ -6,7 +6,8 @@
  * the shared string table. It then appends each sheet after writing that sheet's start offset into
  * its BOUNDSHEET body. writeWorksheet walks a sheet's records the same way: it reserves an INDEX
  * record after BOF, expands the column, cell-table and merged markers, adds a SELECTION if needed,
- * and fills in INDEX once the row blocks' DBCELL positions are known.
+ * and fills in INDEX once the row blocks' DBCELL positions are known. Cells, rows and the other
+ * records that grow with the sheet are built in the stream itself, without a buffer per record.
  */
 #include "BiffWriter.h"
 
@@ -39,6 +40,29 @@
     const std::size_t at = out.size();
     AppendRecord(out, id, body);
     return at;
+}
+
+// Writes one record whose body `writeBody` appends to the stream itself. For records that a sheet
+// holds in large numbers: no buffer per record, and the length is measured, not counted by hand.
+template <typename WriteBody>
+void putInPlace(std::vector<std::uint8_t>& out, std::uint16_t id, WriteBody&& writeBody)
+{
+    // Positions are kept as indices, since the vector may reallocate while the body is written.
+    const std::size_t at = out.size();
+    const std::size_t bodyStart = at + kRecordHeader;
+    AppendU16(out, id);
+    AppendU16(out, 0); // the length, set once the body is there
+    writeBody();
+    const std::size_t length = out.size() - bodyStart;
+    if (length <= kMaxRecordBody) {
+        PutU16(out, at + 2, std::uint16_t(length));
+        return;
+    }
+    // Too long for one record, which only a formula's tokens can cause: the body is taken back out
+    // and AppendRecord splits it into CONTINUE records.
+    const std::vector<std::uint8_t> body(out.begin() + std::ptrdiff_t(bodyStart), out.end());
+    out.resize(at);
+    AppendRecord(out, id, body);
 }
 
 // Writes a record whose body is made of long strings, starting CONTINUE records where a
@@ -198,27 +222,21 @@
     put(out, rec::ExtSst, ext.data());
 }
 
-// Builds the 8-byte cached result of a FORMULA record.
-std::vector<std::uint8_t> formulaResult(const CellValue& v)
-{
-    ByteWriter w;
+// Appends the 8-byte cached result of a FORMULA record.
+void writeFormulaResult(std::vector<std::uint8_t>& out, const CellValue& v)
+{
     // A non-number result is a type byte, a value byte and zeros, with 0xFFFF in the last two
     // bytes so the field cannot be read as a double.
     auto special = [&](std::uint8_t type, std::uint8_t value) {
-        w.u8(type);
-        w.u8(0);
-        w.u8(value);
-        w.u8(0);
-        w.u8(0);
-        w.u8(0);
-        w.u16(0xFFFF);
+        const std::uint8_t result[] = {type, 0, value, 0, 0, 0, 0xFF, 0xFF};
+        out.insert(out.end(), std::begin(result), std::end(result));
     };
     switch (v.kind) {
     case CellValue::Kind::Number:
         // Infinities and NaN cannot be stored as numbers, so they become an error result with code
         // 0x24.
         if (std::isfinite(v.number))
-            w.f64(v.number);
+            AppendF64(out, v.number);
         else
             special(2, 0x24);
         break;
@@ -229,60 +247,58 @@
     case CellValue::Kind::Error: special(2, v.error); break;
     case CellValue::Kind::Empty: special(3, 0); break;
     }
-    return std::move(w.data());
-}
-
-// Cells go straight into the stream: they are many, so no buffers per cell.
-inline void cellHeader(std::vector<std::uint8_t>& out, std::uint16_t id, std::uint16_t length, int row, int column,
-                       std::uint16_t format)
-{
-    // Lengths passed by writeCell are the body sizes: 6 bytes of row, column and format, plus 8
-    // for a number, 4 for a string index or 2 for a bool/error.
-    AppendU16(out, id);
-    AppendU16(out, length);
-    AppendU16(out, std::uint16_t(row));
-    AppendU16(out, std::uint16_t(column));
-    AppendU16(out, format);
+}
+
+// Cells go straight into the stream: they are many, so no buffers per cell. Every cell record,
+// FORMULA included, starts with row, column and format; `writeValue` appends what follows them.
+template <typename WriteValue>
+void putCell(std::vector<std::uint8_t>& out, std::uint16_t id, int row, int column, std::uint16_t format,
+             WriteValue&& writeValue)
+{
+    putInPlace(out, id, [&] {
+        AppendU16(out, std::uint16_t(row));
+        AppendU16(out, std::uint16_t(column));
+        AppendU16(out, format);
+        writeValue();
+    });
 }
 
 // Writes one cell record, or for formulas a FORMULA record and its follow-on records.
 void writeCell(std::vector<std::uint8_t>& out, const Sheet& sheet, int row, int column, const Cell& cell)
 {
     switch (cell.type) {
-    case Cell::Type::Blank: cellHeader(out, rec::Blank, 6, row, column, cell.format); return;
-    case Cell::Type::Number: {
-        cellHeader(out, rec::Number, 14, row, column, cell.format);
-        AppendF64(out, cell.number);
+    case Cell::Type::Blank:
+        // A blank is its format alone.
+        putCell(out, rec::Blank, row, column, cell.format, [] {});
         return;
-    }
+    case Cell::Type::Number:
+        putCell(out, rec::Number, row, column, cell.format, [&] { AppendF64(out, cell.number); });
+        return;
     case Cell::Type::Text:
-        cellHeader(out, rec::LabelSst, 10, row, column, cell.format);
-        AppendU32(out, cell.index);
+        putCell(out, rec::LabelSst, row, column, cell.format, [&] { AppendU32(out, cell.index); });
         return;
     case Cell::Type::Boolean:
     case Cell::Type::Error:
-        cellHeader(out, rec::BoolErr, 8, row, column, cell.format);
-        // The value byte, then 1 for an error or 0 for a boolean.
-        out.push_back(cell.boolOrError);
-        out.push_back(cell.type == Cell::Type::Error ? 1 : 0);
+        putCell(out, rec::BoolErr, row, column, cell.format, [&] {
+            // The value byte, then 1 for an error or 0 for a boolean.
+            out.push_back(cell.boolOrError);
+            out.push_back(cell.type == Cell::Type::Error ? 1 : 0);
+        });
         return;
     case Cell::Type::Formula: {
         // A formula index outside sheet.formulas writes nothing for the cell.
         if (cell.index >= sheet.formulas.size())
             return;
         const Formula& f = sheet.formulas[cell.index];
-        ByteWriter w;
-        w.u16(std::uint16_t(row));
-        w.u16(std::uint16_t(column));
-        w.u16(cell.format);
-        w.bytes(formulaResult(f.value));
-        // Recalculated by whichever application opens the file.
-        w.u16(std::uint16_t(f.flags | 0x0001));
-        // Four zero bytes between the options and the token length.
-        w.u32(0);
-        w.u16(f.tokenSize);
-        w.bytes(f.tokens);
-        put(out, rec::Formula, w.data());
+        putCell(out, rec::Formula, row, column, cell.format, [&] {
+            writeFormulaResult(out, f.value);
+            // Recalculated by whichever application opens the file.
+            AppendU16(out, std::uint16_t(f.flags | 0x0001));
+            // Four zero bytes between the options and the token length.
+            AppendU32(out, 0);
+            AppendU16(out, f.tokenSize);
+            out.insert(out.end(), f.tokens.begin(), f.tokens.end());
+        });
         // Stored records that belong to the formula follow it directly.
         for (const Record& r : f.attached)
             AppendRecord(out, r);
@@ -352,17 +368,17 @@
             info.height = defaultHeight;
             if (auto it = sheet.rows.find(row); it != sheet.rows.end())
                 info = it->second;
-            ByteWriter w;
-            w.u16(std::uint16_t(row));
-            w.u16(std::uint16_t(firstColumn));
-            w.u16(std::uint16_t(lastColumn));
-            w.u16(info.height);
-            w.u16(0);
-            w.u16(0);
-            w.u16(info.flags);
-            // Only the low 12 bits of the row format are written.
-            w.u16(info.format & 0x0FFF);
-            put(out, rec::Row, w.data());
+            putInPlace(out, rec::Row, [&] {
+                AppendU16(out, std::uint16_t(row));
+                AppendU16(out, std::uint16_t(firstColumn));
+                AppendU16(out, std::uint16_t(lastColumn));
+                AppendU16(out, info.height);
+                AppendU16(out, 0);
+                AppendU16(out, 0);
+                AppendU16(out, info.flags);
+                // Only the low 12 bits of the row format are written.
+                AppendU16(out, info.format & 0x0FFF);
+            });
         }
         std::vector<std::size_t> rowStarts;
         for (std::size_t i = blockStart; i < blockEnd; ++i) {
@@ -370,21 +386,22 @@
             for (; cell != sheet.cells.end() && Sheet::rowOf(cell->first) == rows[i]; ++cell)
                 writeCell(out, sheet, rows[i], Sheet::columnOf(cell->first), cell->second);
         }
+        // Taken before the record is opened: the distance below and INDEX both refer to its header.
         const std::size_t dbCell = out.size();
-        ByteWriter w;
-        // The first DBCELL field is the distance back from the DBCELL to the block's first ROW
-        // record.
-        w.u32(std::uint32_t(dbCell - firstRowRecord));
-        // Each ROW body is 16 bytes, so this is where the second ROW record starts; each row's
-        // first cell is measured from there, then from the previous row's first cell.
-        std::size_t reference = firstRowRecord + kRecordHeader + 16; // the second ROW record
-        for (std::size_t start : rowStarts) {
-            // Example: ROW records at 1000 and 1020 and first cells at 1040 give 20 for the first
-            // row; gaps above 0xFFFF are clamped.
-            w.u16(std::uint16_t(std::min<std::size_t>(start - reference, 0xFFFF)));
-            reference = start;
-        }
-        put(out, rec::DbCell, w.data());
+        putInPlace(out, rec::DbCell, [&] {
+            // The first DBCELL field is the distance back from the DBCELL to the block's first ROW
+            // record.
+            AppendU32(out, std::uint32_t(dbCell - firstRowRecord));
+            // Each ROW body is 16 bytes, so this is where the second ROW record starts; each row's
+            // first cell is measured from there, then from the previous row's first cell.
+            std::size_t reference = firstRowRecord + kRecordHeader + 16; // the second ROW record
+            for (std::size_t start : rowStarts) {
+                // Example: ROW records at 1000 and 1020 and first cells at 1040 give 20 for the
+                // first row; gaps above 0xFFFF are clamped.
+                AppendU16(out, std::uint16_t(std::min<std::size_t>(start - reference, 0xFFFF)));
+                reference = start;
+            }
+        });
         dbCells.push_back(std::uint32_t(dbCell));
     }
 }
@@ -414,27 +431,27 @@
     // Splits the merged ranges over as many MERGEDCELLS records as needed.
     for (std::size_t first = 0; first < sheet.merged.size(); first += kRangesPerMergeRecord) {
         const std::size_t count = std::min(kRangesPerMergeRecord, sheet.merged.size() - first);
-        ByteWriter w;
-        w.u16(std::uint16_t(count));
-        for (std::size_t i = first; i < first + count; ++i) {
-            const SheetRange& r = sheet.merged[i];
-            w.u16(std::uint16_t(r.firstRow));
-            w.u16(std::uint16_t(r.lastRow));
-            w.u16(std::uint16_t(r.firstColumn));
-            w.u16(std::uint16_t(r.lastColumn));
-        }
-        put(out, rec::MergedCells, w.data());
+        putInPlace(out, rec::MergedCells, [&] {
+            AppendU16(out, std::uint16_t(count));
+            for (std::size_t i = first; i < first + count; ++i) {
+                const SheetRange& r = sheet.merged[i];
+                AppendU16(out, std::uint16_t(r.firstRow));
+                AppendU16(out, std::uint16_t(r.lastRow));
+                AppendU16(out, std::uint16_t(r.firstColumn));
+                AppendU16(out, std::uint16_t(r.lastColumn));
+            }
+        });
     }
 }
 
 void writeColumns(std::vector<std::uint8_t>& out, const Sheet& sheet)
 {
     for (const ColumnInfo& c : sheet.columns) {
-        ByteWriter w;
         // One COLINFO per stored column entry, six u16s in model order.
-        for (std::uint16_t v : {c.first, c.last, c.width, c.format, c.flags, c.reserved})
-            w.u16(v);
-        put(out, rec::ColInfo, w.data());
+        putInPlace(out, rec::ColInfo, [&] {
+            for (std::uint16_t v : {c.first, c.last, c.width, c.format, c.flags, c.reserved})
+                AppendU16(out, v);
+        });
     }
 }
 
